When an answer is too large for the client's UDP size, it is tried with name compression before it is cut. In that form the two names inside an SOA record are still written out in full, although RFC 1035 lets them be compressed. The same goes for the names in MD, MF, MB, MG, MR and MINFO records. Negative answers normally carry an SOA, so some are cut and retried over TCP when they could have fitted. Compress the names in these record types too. Rdata that does not have its type's expected shape must still go out unchanged, as must the rdata of types outside RFC 1035.

The switch on `rr.type` in `record` decides which rdata goes through `name()` and which is copied byte for byte. Today NS, CNAME and PTR are treated as one whole name, and MX as two bytes followed by a name. Everything else falls to `default` and is appended as it is. SOA is in that last group, and so are MD, MF, MB, MG, MR and MINFO. All of these come from RFC 1035, and their names may be compressed on the wire.

SOA is the type that matters in practice. A negative answer normally carries the zone's SOA in the authority section, and its two names usually end in the zone name that has already been written. `AppendUdpAnswer` sends the compressed form only when it fits the client's limit and otherwise cuts the answer, with TC set when answer or authority records have to go. Every byte left uncompressed in the SOA therefore makes a needless TCP retry a little more likely. The other types are rare, but they follow the same rule, and leaving them out would only make the switch look arbitrary.

SOA cannot simply join the NS case. That case calls `dns::Name::FromWire(rd)` on the whole rdata, and `FromWire` accepts a name only when nothing follows the root label. An SOA has a second name and then 20 bytes of numbers, so the check would always fail and the rdata would be copied as before. I first need to find where a name ends. `NameAt` walks the length bytes from a given offset to the root label, cuts out that piece and lets `FromWire` judge it. The rules on label and name length thus stay in the codec instead of being repeated here.

With that helper, the types differ only in their layout: some fixed bytes, one or two names, and some more fixed bytes. I put this into one member, `rdataNames`, which takes the three numbers. NS and the other single-name types pass 0, 1, 0. MX passes 2, 1, 0, MINFO passes 0, 2, 0 and SOA passes 0, 2, 20. A separate hand-written SOA branch would be possible, but the switch would then hold three versions of the same check and fallback, and MINFO would need a fourth.

The order of work inside `rdataNames` is important. Both names and the total length have to be checked before anything is written, because a fallback that starts after the first name has gone out would leave half a record in `out_`. So the names are collected into a small array first, and the output begins only once the size matches exactly. The array holds views into `rd`, which itself views `rr.rdata`. They therefore live as long as the message, which is what the comment on `seen_` requires of its keys.

Take a question for www.example.com answered with an SOA owned by example.com, whose names are ns1.example.com and hostmaster.example.com. Uncompressed, the names take 17 and 24 bytes, so the rdata is 61 bytes with the numbers, and the present `default` branch writes all 61. With the new case, each shared example.com suffix becomes a two-byte pointer. The names shrink to 6 and 13 bytes and the rdata to 39, which saves 22 bytes in one record. RDLENGTH needs no special care, since the length is computed from `out_.size() - start` after the switch.

Now suppose the same SOA has lost its last byte, leaving 60 bytes of rdata. Both names are still well formed, but the 41 bytes of names plus 20 do not equal 60, so `rdataNames` appends the 60 bytes untouched. That is also what the present code does with them. An empty rdata, or a name that runs past the end, makes `NameAt` return an empty view and takes the same way out.

The types that are compressed today should keep their output. For a single name, asking that the piece found by `NameAt` be valid and end exactly at the end of the rdata is the same test as `FromWire` accepting all of `rd`. For MX, the present guard `rd.size() > 2` is covered as well: with two bytes or fewer, no name can start at offset 2, so the rdata is copied.

I leave types such as SRV and RP in `default`, even though the decoder expands compressed names inside them. RFC 3597 limits compression in outgoing rdata to the types of RFC 1035, and a receiver that treats a newer type as opaque could not resolve the pointers. A comment at `default` says so, because the decoder's longer list invites the mistake.

A test should encode an SOA under a matching question, check that the rdata shrinks as above, and check that `dns::Decode` gives back an equal message. MINFO deserves the same round trip, and a truncated SOA should come out byte for byte. A limit between the old and new sizes should show a whole answer without TC. The comment on `EncodeCompressed` in the header names only NS, CNAME, PTR and MX, so it should be extended separately.

@@ -2,12 +2,23 @@
 
 #include "cmd/norvale-dns-bridge/compress.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
 namespace norvale::bridge {
 
 namespace {
+
+// The well-formed name that starts at offset `at` of `rd`, root label included; empty when there
+// is none.
+std::string_view NameAt(std::string_view rd, size_t at) {
+  size_t end = at;
+  while (end < rd.size() && rd[end] != 0) end += size_t{1} + static_cast<uint8_t>(rd[end]);
+  if (end >= rd.size()) return {};
+  std::string_view wire = rd.substr(at, end + 1 - at);
+  return dns::Name::FromWire(wire) ? wire : std::string_view{};
+}
 
 // seen_ keys are views into the name wires being written, so the message passed to
 // EncodeCompressed must outlive the Writer. Keys are raw bytes, so matches are case-sensitive.
@@ -50,6 +61,30 @@
     u16(static_cast<uint16_t>(v & 0xffff));
   }
 
+  // Writes rdata made of `before` fixed bytes, `count` names (one or two) and `after` fixed bytes,
+  // compressing the names. Rdata of any other shape is copied as it is.
+  void rdataNames(std::string_view rd, size_t before, size_t count, size_t after) {
+    // Everything is checked before the first byte is written, so the copy never follows half a
+    // record.
+    std::array<std::string_view, 2> names;
+    size_t at = before;
+    for (size_t i = 0; i < count; ++i) {
+      names[i] = NameAt(rd, at);
+      if (names[i].empty()) {
+        out_.append(rd);
+        return;
+      }
+      at += names[i].size();
+    }
+    if (rd.size() != at + after) {
+      out_.append(rd);
+      return;
+    }
+    out_.append(rd.substr(0, before));
+    for (size_t i = 0; i < count; ++i) name(names[i]);
+    out_.append(rd.substr(at));
+  }
+
   void record(const dns::RR& rr) {
     name(rr.name.Wire());
     u16(rr.type);
@@ -62,28 +97,28 @@
     std::string_view rd = rr.rdata;
     switch (rr.type) {
       case dns::type::kNS:
+      case dns::type::kMD:
+      case dns::type::kMF:
       case dns::type::kCNAME:
+      case dns::type::kMB:
+      case dns::type::kMG:
+      case dns::type::kMR:
       case dns::type::kPTR:
-        // Rdata is compressed only when it is exactly one well-formed name; anything else is
-        // copied as it is.
-        if (auto n = dns::Name::FromWire(rd); n && n->Wire().size() == rd.size()) {
-          name(rd);
-        } else {
-          out_.append(rd);
-        }
+        rdataNames(rd, 0, 1, 0);
+        break;
+      case dns::type::kSOA:
+        // The primary server and the mailbox, then five 32-bit numbers (serial to minimum).
+        rdataNames(rd, 0, 2, 20);
+        break;
+      case dns::type::kMINFO:
+        rdataNames(rd, 0, 2, 0);
         break;
       case dns::type::kMX:
         // The first two MX bytes are the preference, and the exchange name follows them.
-        if (rd.size() > 2) {
-          if (auto n = dns::Name::FromWire(rd.substr(2)); n && n->Wire().size() == rd.size() - 2) {
-            out_.append(rd.substr(0, 2));
-            name(rd.substr(2));
-            break;
-          }
-        }
-        out_.append(rd);
+        rdataNames(rd, 2, 1, 0);
         break;
       default:
+        // Names in types newer than RFC 1035 must not be compressed (RFC 3597, section 4).
         out_.append(rd);
     }
     size_t len = out_.size() - start;
